A refused path always gets the same French explanation: it was not chosen in the save dialog and is not in the program's backups or exports folders. For some paths that explanation is wrong or beside the point: the path holds a nul character, it does not end in a file name, or the system cannot resolve its folder. In these three cases the refusal should state the actual reason, with the system's own message for an unresolvable folder, and then recall which files are accepted. Which calls are accepted, and the wording of the ordinary refusal, must not change.

Today `refusal_text` takes only the path and builds one fixed sentence around it. `inside_own_folder`, however, answers false for several unrelated reasons: a nul character in the path, a last component that is empty, `.` or `..`, and a folder that `resolved` cannot resolve. In those cases it returns before comparing the folder with any of `own_folders_`. `admit` only receives the bool, so it then states that the path is not in the program's folders, which the code has not established.

The clearest example is a `backup_restore` call with the path `/data/backups/`, where `/data/backups` is the backups folder. The `fs::path` has an empty `filename()`, so `inside_own_folder` returns false at the name check. The user then reads that `/data/backups/` is not in the backups folder. The real problem is that the path stops at the folder and names no backup, and nothing in the message points there.

The second example is `/data/backups/loop/x.db`, where `loop` is a symbolic link to itself. The name `x.db` is fine, but `fs::weakly_canonical` should set `ec` on the loop, and `resolved` turns any such error into `std::nullopt`. The system knew exactly what was wrong, and that knowledge is dropped at this point. A folder that the user may not traverse probably ends the same way.

So the reason has to survive from where it is found to where the text is written. I make `resolved` return `Result<fs::path>`, with the text of `error_texts::os` as its failure. That helper already formats system failures for the program, in English and with the error number, so the new refusal reads like its other file errors. `Result` is also what `admit` itself returns, so this brings in no new way of reporting errors.

The checks that precede the comparison move into a helper in the anonymous namespace, `folder_of`. It gives either the resolved folder of the file or the French words that say why there is none. `inside_own_folder` calls it and still returns false on failure. The conditions and their order are the same as before, so the same paths are accepted. The comment about a file that is itself a link moves along with the code it explains.

The obvious alternative is to have `inside_own_folder` return the reason itself. It is a private member declared in the class header, though, and a better message does not justify changing the class. Storing the last reason in a member has the same drawback and adds state that could go stale. Instead, `admit` calls `folder_of` a second time once the path is refused. That costs one more resolution of the folder, only on a refusal. If the file system changes between the two calls, the worst result is a different explanation, because the decision has already been taken.

The wording needs some care. A path such as `/home/u/Documents/` also lacks a file name, and saying only that would suggest that adding one is enough. Each of the three specific reasons is therefore followed by `kRuleText`, which says that the file must be chosen in the save dialog or placed in the backups or exports folders. The ordinary refusal keeps its sentence word for word in `kOutsideText`, and each refusal still begins with « Chemin refusé » and the path as it was sent.

With the new lines, `/data/backups/` gives « Chemin refusé : « /data/backups/ » ne se termine pas par un nom de fichier. », followed by the rule. The looping path says that the location of its folder could not be determined, and on Linux it should add `Too many levels of symbolic links (os error 40)`. A plain outside path such as `/etc/hosts`, not chosen in the dialog, has a folder that resolves normally, so it keeps today's text exactly.

An output path is judged after `text::trim`, while a restore path is judged as it stands. The explanation must use the same text as the decision, otherwise an output path with trailing spaces could be explained by a file name that the check never considered. I therefore put that choice in one local, `judged`, and pass it to both calls. `use_choice` still compares the untrimmed text and still comes first, so a path chosen in the dialog is accepted without being examined. An empty restore path falls under the missing file name, which is accurate.

Tests should pin down the text for a restore path ending in a separator, for one ending in `..`, for one containing a nul character, and for one whose folder is a looping link. For the link, it is enough to look for the `os error` part rather than the whole system message. One more case should compare the ordinary refusal in full, to show that its wording has not moved. Another should check that a chosen path is still accepted once and that repeating it outside the folders is refused with the ordinary text.

@@ -4,6 +4,7 @@
 
 #include "commands/backup/backup.hpp"
 #include "commands/reports/report_export.hpp"
+#include "support/error_texts.hpp"
 #include "support/text.hpp"
 
 namespace tovalin::shell {
@@ -12,20 +13,28 @@
 
 namespace {
 
-std::string refusal_text(std::string_view path) {
-    return "Chemin refusé : « " + std::string(path) +
-           " » n’a pas été choisi dans la fenêtre d’enregistrement et n’est pas dans les dossiers des "
-           "sauvegardes ou des exports du programme.";
+// What the refusal says of a path whose folder is known and is none of the program's.
+constexpr std::string_view kOutsideText =
+    "n’a pas été choisi dans la fenêtre d’enregistrement et n’est pas dans les dossiers des "
+    "sauvegardes ou des exports du programme.";
+
+// What follows any other reason: which files are taken.
+constexpr std::string_view kRuleText =
+    " Il faut un fichier choisi dans la fenêtre d’enregistrement ou placé dans les dossiers des "
+    "sauvegardes ou des exports du programme.";
+
+std::string refusal_text(std::string_view path, std::string_view reason) {
+    return "Chemin refusé : « " + std::string(path) + " » " + std::string(reason);
 }
 
 // The folder as the system resolves it, links followed; what does not exist yet is taken as
-// written, "." and ".." resolved.
-std::optional<fs::path> resolved(const fs::path& folder) {
+// written, "." and ".." resolved. The failure is the system's text.
+Result<fs::path> resolved(const fs::path& folder) {
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return fail(error_texts::os(ec));
     fs::path real = fs::weakly_canonical(absolute, ec);
-    if (ec) return std::nullopt;
+    if (ec) return fail(error_texts::os(ec));
     return real;
 }
 
@@ -38,6 +47,20 @@
     return true;
 }
 
+// The resolved folder of the file that a path names; the failure is the reason that the refusal
+// gives. The name is the file's own: only its folder is resolved, so that a file of the folder that
+// is a link counts as the folder's (the commands replace a link, never write through it).
+Result<fs::path> folder_of(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) return fail("contient un caractère nul.");
+    const fs::path file(path);
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") return fail("ne se termine pas par un nom de fichier.");
+    auto folder = resolved(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    if (!folder)
+        return fail("est dans un dossier dont l’emplacement n’a pas pu être déterminé : " + folder.error_text() + ".");
+    return folder;
+}
+
 }  // namespace
 
 std::vector<fs::path> ChosenPaths::program_folders(const AppHandle& app) {
@@ -46,14 +69,8 @@
     return {*data / kBackupsFolder, *data / kExportsFolder};
 }
 
-// The name is the file's own: only its folder is resolved, so that a file of the folder that is a
-// link counts as the folder's (the commands replace a link, never write through it).
 bool ChosenPaths::inside_own_folder(std::string_view path) const {
-    if (path.find('\0') != std::string_view::npos) return false;
-    const fs::path file(path);
-    const fs::path name = file.filename();
-    if (name.empty() || name == "." || name == "..") return false;
-    const auto folder = resolved(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    const auto folder = folder_of(path);
     if (!folder) return false;
     for (const auto& own : own_folders_) {
         const auto root = resolved(own);
@@ -91,8 +108,12 @@
     // An output path left out, or blank, names the command's own folder.
     if (output && (!path || text::trim(*path).empty())) return {};
     // The user chose the text as it stands; an output goes where the trimmed text leads.
-    if (use_choice(*path) || inside_own_folder(output ? text::trim(*path) : std::string_view(*path))) return {};
-    return fail(refusal_text(*path));
+    const std::string_view judged = output ? text::trim(*path) : std::string_view(*path);
+    if (use_choice(*path) || inside_own_folder(judged)) return {};
+    const auto folder = folder_of(judged);
+    const std::string reason =
+        folder ? std::string(kOutsideText) : folder.error_text() + std::string(kRuleText);
+    return fail(refusal_text(*path, reason));
 }
 
 }  // namespace tovalin::shell
